The table test for objects that no constructor ran on calls each method's function directly and collects the pending exception afterwards. That shows the raw failure value, but it is not how a program meets the failure: a program makes a typed host call and gets a `host::HostException` thrown at it. Please have every row of the table also check this view. The call should throw, and the exception should carry exactly one raised exception, a `NilObjectException` with the message "Object not initialized" and error number 0. The existing checks of the direct call should stay as they are.

Each row of `UnconstructedCase` holds a declaration and one `call`, and that `call` goes through `CallDirectly`. This helper casts the method's function pointer and calls it outside any host call, so the failure value comes back and the exception stays pending until the loop collects it. This is the right tool for checking that a failing method returns 0, but no program ever calls a method this way.

A program uses `Object::call`, which looks the method up, checks the C++ types against the declaration, converts the result and then throws a `host::HostException` if anything was raised during the call. The conversion runs before the throw, so a nil string or nil array handle passes through the result conversion on this path. The present loop never takes that path, so the table says nothing about whether a missing stream reaches the caller as one clean exception.

Take `Start as boolean`. Today the row calls the function as returning `unsigned char`, gets 0, and finds one pending `NilObjectException`. With the extra check, the row also makes the call as `bool` on another unconstructed object and expects no result at all: control leaves through a `HostException` whose `raised()` has size 1, whose class name is `NilObjectException`, whose message is "Object not initialized" and whose error number is 0. For `ExclusionPaths as String()`, the direct call still gives a nil handle, which counts as 0, while the typed call asks for a `host::Object` and must throw the same exception instead of handing back a nil array.

The type a direct call returns and the type a typed call accepts are not always the same. The typed call knows `bool`, `host::String` and `host::Object`, but not `unsigned char` or the raw handles, and asking for one of those would not compile. I therefore give `Returning` a second template parameter that defaults to the first. The rows for integers and `UInt64` then stay as they are, and only the three handle rows and `Start` name the second type. Deriving it from the first with a trait is possible, but it would be more code than four explicit arguments and would hide the pairing from someone reading the table.

I keep the typed call as a second function in the row rather than writing a separate test with its own list of declarations. A second list could drift from the first, and a method added to one might be forgotten in the other. With both functions in one row, whoever adds a method supplies both ways of calling it. `ReturningNothing` gets its counterpart as a plain `call` with no result, and there the new check says more than the old value check, which compares a 0 that the row itself supplies.

`SetExclusionPaths` is the row that needs care, because it takes an argument. The direct call passes `paths.handle()`, whereas the typed call takes the `host::Object` itself and checks that it may stand for a string array. Passing the real array again keeps the cause of the failure at the missing stream. The new lambda captures `paths` by reference just like the existing one, and `paths` is declared before the table, so its lifetime is already sufficient.

In the loop, the typed call gets a fresh object, so the direct call just before it cannot influence the outcome. I use a `try` block instead of `EXPECT_THROW`, because that macro checks only the type and I also want the contents of the exception. A call that returns normally has to be reported explicitly, and `ADD_FAILURE` does that with the declaration in the message. Only `host::HostException` is caught, so a `std::logic_error` from a mismatched signature in a row is not mistaken for the expected failure.

The exceptions from the typed call should not remain pending, since the host hands them to the caller in the thrown object. If one did stay behind, the next row's count of exactly one would fail, and after the last row the fixture's check for pending exceptions would fail, so I add no separate check for it.

@@ -32,6 +32,9 @@
   const char *declaration;
   // Calls the method and gives its result as a number (a handle as its address); 0 for none.
   std::function<std::uint64_t(const host::Object &)> call;
+  // Calls the method as a program does, through a typed host call, and drops the result. What the
+  // method raised comes out as a host::HostException.
+  std::function<void(const host::Object &)> callAsProgram;
 };
 
 template <class R>
@@ -44,11 +47,14 @@
     return static_cast<std::uint64_t>(result);
 }
 
-template <class R>
+// R is what the function itself returns, Typed what a typed host call takes the result as. They
+// differ for handles, which become host::Object or host::String, and for a boolean's byte.
+template <class R, class Typed = R>
 UnconstructedCase Returning(const char *declaration) {
-  // Captures only the pointer to the declaration, so the text must outlive the row; the string
-  // literals passed below do.
-  return {declaration, [declaration](const host::Object &o) { return AsNumber(CallDirectly<R>(o, declaration)); }};
+  // Both lambdas capture only the pointer to the declaration, so the text must outlive the row; the
+  // string literals passed below do.
+  return {declaration, [declaration](const host::Object &o) { return AsNumber(CallDirectly<R>(o, declaration)); },
+          [declaration](const host::Object &o) { o.call<Typed>(declaration); }};
 }
 
 // There is no result to convert, so the row supplies the 0 itself. Its check of the value passes
@@ -57,7 +63,8 @@
   return {declaration, [declaration](const host::Object &o) {
             CallDirectly<void>(o, declaration);
             return std::uint64_t{0};
-          }};
+          },
+          [declaration](const host::Object &o) { o.call(declaration); }};
 }
 
 TEST_F(StreamControl, EveryMethodOfAnUnconstructedObjectRaisesNilObjectAndReturnsItsFailureValue) {
@@ -70,13 +77,14 @@
          // Written out because this method takes an argument, which Returning has no way to pass.
          return AsNumber(
              CallDirectly<unsigned char>(o, "SetExclusionPaths(paths() as String) as boolean", paths.handle()));
-       }},
-      Returning<host::ObjectHandle>("ExclusionPaths as String()"),
-      Returning<host::ObjectHandle>("PathsBeingWatched as String()"),
-      Returning<host::StringHandle>("Description as string"),
+       },
+       [&](const host::Object &o) { o.call<bool>("SetExclusionPaths(paths() as String) as boolean", paths); }},
+      Returning<host::ObjectHandle, host::Object>("ExclusionPaths as String()"),
+      Returning<host::ObjectHandle, host::Object>("PathsBeingWatched as String()"),
+      Returning<host::StringHandle, host::String>("Description as string"),
       ReturningNothing("Show"),
       ReturningNothing("Stop"),
-      Returning<unsigned char>("Start as boolean"),
+      Returning<unsigned char, bool>("Start as boolean"),
       ReturningNothing("FlushSync"),
       Returning<std::int64_t>("DeviceBeingWatched as integer"),
       Returning<std::uint64_t>("FlushAsync as UInt64"),
@@ -96,6 +104,19 @@
     EXPECT_EQ(raised[0].errorNumber, 0) << c.declaration;
     EXPECT_EQ(watcher.integerProperty("Handle"), 0) << c.declaration;
     EXPECT_FALSE(watcher.booleanProperty("Running")) << c.declaration;
+
+    // The same failure as a program meets it, on another fresh object so that the direct call above
+    // has no part in it.
+    host::Object called = Unconstructed();
+    try {
+      c.callAsProgram(called);
+      ADD_FAILURE() << c.declaration << " returned without throwing";
+    } catch (const host::HostException &e) {
+      EXPECT_EQ(e.raised().size(), 1u) << c.declaration;
+      EXPECT_EQ(e.className(), "NilObjectException") << c.declaration;
+      EXPECT_EQ(e.message(), "Object not initialized") << c.declaration;
+      EXPECT_EQ(e.errorNumber(), 0) << c.declaration;
+    }
   }
 }
 
